Some checks in the player's download tests can pass although a download broke its promise. A leftover file is looked for only at the end of a test, by a guessed name in the updater case. A "Not Modified" result reads as success in the error-text helper, and a request log that comes back empty satisfies the check that a header was not sent. Each download made through that helper should be judged by what it did to the folder as soon as it ends, and those false passes should become failures. No existing expectation may get weaker.

These tests exist to hold one promise: a failed download leaves the earlier file byte for byte, leaves no partial file and gives a readable error, while a success replaces the file. The fixture's helpers decide whether a broken promise is noticed. Reading them, I find three places where a broken download could still give a green test.

The first is `Failure`. It calls `StahnoutSoubor` and discards the result, so any return without an exception becomes an empty string. The function returns a bool, though, and false means that the server answered "Not Modified" and nothing was stored. If the download wrongly returned false for a plain request, `Failure` would give the same empty string as for a stored body. An expectation of `QString()` would then accept a download that did nothing, unless a later line happened to read the file.

The second is the time at which leftovers are looked for. `Failure` says nothing about the folder, so that check rests on a listing elsewhere in the test. In the updater test the listing comes after the successful download of `/static/served`. If a failed download left a partial file under a fixed name, the next success would probably write to that same name and move it over the target. The listing would then be clean, although the failure had broken the promise.

That updater check also guesses a name, because it filters the listing for ".part". Suppose a download left "UpDate.tmp" behind. The present expression filters it out, gets an empty list and passes. Comparing the whole listing with "UpDate", "UpDate.dat" and "served" fails for that file and for any other stray name. `Files` sorts with `QDir::Name`, which is case-sensitive by default, so the capitalised names come before "served" and the order is fixed.

The third is `LastHeaders`. With fewer than two log entries it returns an empty `QJsonObject`. That is harmless for the comparisons with "if-none-match" and "if-modified-since" values, since an empty object fails them. It is not harmless for the `EXPECT_FALSE` on `contains("if-none-match")` after the `forged` request. If the log came back as an empty array, the object would hold no header at all and the check would pass without having examined any request.

For the folder I want the comparison inside `Failure` and not repeated after each call. A listing after each call would be easy to forget in the next test, and it would compare names only. `Failure` already surrounds the download, so it can take the folder's contents before the call and compare them afterwards. A small `Contents` helper built on `Files` and `Read` gives a map from name to bytes, which covers both a stray file and a changed one.

The expected state differs by outcome. After an exception or a false result, the folder must equal the earlier map exactly. After a stored body, the target's own entry is replaced by what `Read` returns now, and all the other entries must still match. If the download claims success but the target does not exist, `Read` gives "<missing>" while `Contents` has no such entry, so the comparison fails there too. A success that leaves a second file beside the target fails for the same reason.

As an example, take a folder with only "UpDate.dat" and a failing request that leaves "UpDate.dat.part" next to it. Today `Failure` returns the error text and reports nothing about the folder. With the comparison, the expected map has one entry and the actual map has two, so the failure is reported at that download, with its path and the list of files. For a false result the returned text is "<not modified>" instead of an empty string, so a check that expects success no longer accepts it.

I compare the maps with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`. A body can be large, and a mismatch would otherwise print the bytes of whole files. The request path and the file names are enough to locate the problem. The extra cost is reading a small folder twice for each download, which is acceptable in a test.

The `forged` request has its own try block today, only because `Failure` cannot pass validators on. An optional last parameter, null by default, removes that need and leaves the existing calls as they are. The expectation is just as strict: a thrown "HTTP/1.1 304 Not Modified" matches, while a true result gives an empty string and a false one gives the marker, and neither matches. The request also gains the folder comparison. The marker for an exception with an empty message stays, because it solves the same kind of confusion.

In `LastHeaders` I report a failure when the log is too short and still return an empty object, since a function that returns a value cannot use a fatal assertion. For the negative header check I also want positive evidence that a real request was read. An HTTP/1.1 client sends a Host header, and the server's log uses lower-case keys, so the presence of "host" shows that the headers were recorded. Only then does the absence of "if-none-match" mean something.

The conditional test calls `StahnoutSoubor` directly where it asserts the bool, and I keep those calls because the bool is what they pin down. The call that returns false needs its own listing right after "kept" is read, since the only listing in that test otherwise comes after later downloads have stored new bodies. The comment at the top of the file describes `Failure` as mapping a normal return to an empty string, so it has to change with the helper. The stricter checks ask only for what the download's header already promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests StahnoutSoubor, the player's file download, against a local fault server that serves from
  * the test's temporary folder. Each test starts with an earlier UpDate.dat in that folder. A
  * failure must leave that file byte for byte, leave no partial file behind and end with a readable
- * error, while a success replaces it. Failure turns a thrown lanterna::Exception into its message
- * and a normal return into an empty string. LastHeaders reads back what the server received.
+ * error, while a success replaces it. Failure turns a thrown lanterna::Exception into its message,
+ * a stored body into an empty string and a "Not Modified" result into a marker, and checks right
+ * after its download that nothing else in the folder has changed. LastHeaders reads back what the
+ * server received.
  */
 #include "testing/test_server.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,26 +41,52 @@
         QFile file(Folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The error text of the download, empty when it succeeded.
-    QString Failure(const QString& path, const QString& name, const TDownloadBounds& bounds) {
+    // The error text of the download, empty when it stored a body. The folder is compared with its
+    // state before the download at once, since a later success could replace what a failure left.
+    QString Failure(const QString& path, const QString& name, const TDownloadBounds& bounds,
+                    THttpValidators* validators = nullptr) {
+        QMap<QString, QByteArray> expected = Contents();
+        QString failure;
         try {
-            StahnoutSoubor(Server.Url(path), Folder.filePath(name), bounds);
+            if (StahnoutSoubor(Server.Url(path), Folder.filePath(name), bounds, validators)) {
+                // A stored body may change its own file and no other.
+                expected[name] = Read(name);
+            } else {
+                // Nothing was stored, so this must not read as success.
+                failure = QStringLiteral("<not modified>");
+            }
         } catch (const lanterna::Exception& e) {
             // An empty message is mapped to a marker, so an error without text is not mistaken for
             // success.
-            return e.Message().isEmpty() ? QStringLiteral("<empty message>") : e.Message();
+            failure = e.Message().isEmpty() ? QStringLiteral("<empty message>") : e.Message();
         }
-        return {};
+        // The maps are not printed on a mismatch: they hold whole files.
+        EXPECT_TRUE(Contents() == expected)
+            << path.toStdString() << " left " << Files().join(", ").toStdString();
+        return failure;
     }
     QStringList Files() const {
         return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of every file in the folder, by name.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            contents.insert(name, Read(name));
+        return contents;
     }
     // The headers of the last request before the reading of the log.
     QJsonObject LastHeaders() const {
         const QJsonArray log = Server.Log();
         // The log's last entry is the request that fetched the log itself, so the download's
-        // request is second from the end; with fewer than two entries an empty object is returned.
-        return log.size() < 2 ? QJsonObject() : log[log.size() - 2].toObject()["headers"].toObject();
+        // request is second from the end. Fewer than two entries fail the test, as an empty object
+        // alone would satisfy a check that a header is absent.
+        if (log.size() < 2) {
+            ADD_FAILURE() << "the server's log holds no download";
+            return {};
+        }
+        return log[log.size() - 2].toObject()["headers"].toObject();
     }
 
     QTemporaryDir Folder;
@@ -106,8 +135,8 @@
     Put(Folder.filePath("served"), program);
     EXPECT_EQ(Failure("/static/served", "UpDate", kUpdaterDownload), QString());
     EXPECT_EQ(Read("UpDate"), program);
-    // Apart from the replaced file, no partial download remains in the folder.
-    EXPECT_TRUE(Files().filter(".part").isEmpty());
+    // The whole listing is compared, so a partial download is found whatever its name is.
+    EXPECT_EQ(Files(), QStringList({"UpDate", "UpDate.dat", "served"}));
 }
 
 TEST_F(Download, SlowServersEndWithinTheLimits) {
@@ -138,6 +167,7 @@
     EXPECT_FALSE(
         StahnoutSoubor(Server.Url("/etag/v1/100/UpDate.dat"), path, kDescriptionDownload, &validators));
     EXPECT_EQ(Read("UpDate.dat"), "kept");
+    EXPECT_EQ(Files(), QStringList({"UpDate.dat"})) << "no temporary file is left";
     const QJsonObject asked = LastHeaders();
     EXPECT_EQ(asked["if-none-match"].toString(), "\"v1\"");
     EXPECT_EQ(asked["if-modified-since"].toString(), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -156,13 +186,13 @@
     // Without validators, a 304 is treated like any other status that is not success.
     EXPECT_EQ(Failure("/status/304/UpDate.dat", "UpDate.dat", kDescriptionDownload),
               "HTTP/1.1 304 Not Modified");
-    try {
-        StahnoutSoubor(Server.Url("/status/304/UpDate.dat"), path, kDescriptionDownload, &forged);
-        FAIL() << "no error";
-    } catch (const lanterna::Exception& e) {
-        EXPECT_EQ(e.Message(), "HTTP/1.1 304 Not Modified");
-    }
-    EXPECT_FALSE(LastHeaders().contains("if-none-match"));
+    // A validator that is not sent asks nothing either, so the answer is the same error.
+    EXPECT_EQ(Failure("/status/304/UpDate.dat", "UpDate.dat", kDescriptionDownload, &forged),
+              "HTTP/1.1 304 Not Modified");
+    const QJsonObject sent = LastHeaders();
+    // The host header shows that the request's headers were recorded, so an absent one was not sent.
+    EXPECT_TRUE(sent.contains("host"));
+    EXPECT_FALSE(sent.contains("if-none-match"));
     EXPECT_EQ(Read("UpDate.dat").size(), 10);
     EXPECT_EQ(Files(), QStringList({"UpDate.dat"}));
 }
